The compile-time check that every root entry can be found by its code does its own offset and slot arithmetic, while FindRootEntry repeats that arithmetic with an extra range test. The two can drift apart, and the check would still pass while requests are looked up wrongly. The check should exercise the same lookup that FindRootEntry uses, with lookup results unchanged.

EveryEntryHasItsSlot and FindRootEntry both turn a control code into a position in s_rootCodeIndex. Each subtracts FIRST_ROOT_CODE, tests the remainder by CODE_STEP and divides by CODE_STEP to get the slot. Only FindRootEntry also compares the slot with ROOT_SLOT_COUNT. So the constexpr check proves that its own copy of the formula finds every row, not that the copy used for real requests does. If someone changed the bound or the step handling in FindRootEntry alone, the check would have no reason to fail.

I want one constexpr function, RootEntryNumber, that takes a code and returns the entry number or NO_ROOT_ENTRY. EveryEntryHasItsSlot then asks it for each row's code and compares the answer with i, and FindRootEntry only turns the number into a pointer. Making FindRootEntry itself constexpr is the other obvious route, but it is a static member declared in the header, and its declaration would have to change too. Sharing only the subtraction and division would leave the remainder and range tests written separately, and those are the parts where a mistake matters most.

The results stay the same in both places. Take a code 4 below FIRST_ROOT_CODE: the unsigned offset is 0xFFFFFFFC, which is a multiple of 4, so only the ROOT_SLOT_COUNT test stops it. Today FindRootEntry returns nullptr there; afterwards RootEntryNumber returns NO_ROOT_ENTRY and FindRootEntry maps that to nullptr. A code at offset 6 leaves remainder 2, so it is refused before the division can lead to slot 1, and again the caller gets nullptr. A row at offset 8 reads slot 2 before and after.

In the check, a row off the step used to fail through the remainder test directly. Now RootEntryNumber gives NO_ROOT_ENTRY for it, which differs from i, so the function still returns false. This relies on no valid entry number being equal to NO_ROOT_ENTRY, and FindRootEntry already depends on that when it tells a row from a miss. Two rows with one code still fail, because their shared slot can hold only one number. The comment saying the subtraction cannot wrap goes away with the local offset, and the explanations of unsigned wrapping and of the two tests belong with the shared function. The check also gains the slot-count test, so a bound that cut off the last rows would now stop the build.

The dispatcher tests already call FindRootEntry with the codes of known rows and with codes that must give nullptr, and those expectations hold as they stand. The cases worth keeping pinned are a code just below the first one, a code between two steps, an unused code inside the range and a code past the last slot. The agreement between the check and the lookup needs no runtime test, since both now go through RootEntryNumber.

@@ -154,54 +154,9 @@
 
 constexpr VdRootCodeIndex s_rootCodeIndex = MakeRootCodeIndex();
 
-// Every entry is found again through its slot: no two codes share one, none falls between steps.
-constexpr bool EveryEntryHasItsSlot()
-{
-    for (DWORD i = 0; i < ROOT_ENTRY_COUNT; ++i)
-    {
-        // This cannot wrap, as FIRST_ROOT_CODE is the smallest code in the table.
-        const DWORD nOffset = s_aRootEntries[i].m_nCode - FIRST_ROOT_CODE;
-        if (nOffset % CODE_STEP != 0 || s_rootCodeIndex.m_aSlots[nOffset / CODE_STEP] != i)
-        {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(EveryEntryHasItsSlot(), "root codes are distinct and on the code step");
-
-// A buffer whose length the caller states but whose address is null has the wrong size for
-// every code: nothing may read or write through it.
-bool InputMissing(const OsaIrp* pIrp)
-{
-    // A null address with length 0 is simply a request without input and passes.
-    return OsaIrpGetInputBuffer(pIrp) == nullptr && OsaIrpGetInputBufferLength(pIrp) != 0;
-}
-
-bool OutputMissing(const OsaIrp* pIrp)
-{
-    return OsaIrpGetOutputBuffer(pIrp) == nullptr && OsaIrpGetOutputBufferLength(pIrp) != 0;
-}
-
-// The handle at request byte 16; a request too short to carry one names nothing.
-DWORD AddressedHandle(const OsaIrp* pIrp)
-{
-    // The handle takes bytes 16 to 19, so a request needs at least 20 bytes to carry one.
-    // ForwardToObject has already refused a null buffer with a stated length, so a length that
-    // passes here also means a buffer that is not null.
-    if (OsaIrpGetInputBufferLength(pIrp) < ZOR_IO_REQUEST_HANDLE_OFFSET + sizeof(DWORD))
-    {
-        return VD_NO_HANDLE;
-    }
-    DWORD hDevice = VD_NO_HANDLE;
-    // Copied as bytes, since the buffer need not be aligned for a DWORD.
-    memcpy(&hDevice, static_cast<const BYTE*>(OsaIrpGetInputBuffer(pIrp)) + ZOR_IO_REQUEST_HANDLE_OFFSET,
-           sizeof(hDevice));
-    return hDevice;
-}
-} // namespace
-
-const VdRootRequestEntry* VdIoctlDispatcher::FindRootEntry(DWORD nCode)
+// The number of the entry with this code, or NO_ROOT_ENTRY. The compile-time check below and
+// FindRootEntry share this lookup, so the check covers what a request really goes through.
+constexpr BYTE RootEntryNumber(DWORD nCode)
 {
     // Unsigned: a code below the first wraps far past the last slot.
     const DWORD nOffset = nCode - FIRST_ROOT_CODE;
@@ -210,11 +165,60 @@
     // wrong entry if the remainder were ignored.
     if (nOffset % CODE_STEP != 0 || nOffset / CODE_STEP >= ROOT_SLOT_COUNT)
     {
-        return nullptr;
-    }
-    // A code inside the range but without a row finds NO_ROOT_ENTRY and is forwarded like one
-    // outside it.
-    const BYTE nEntry = s_rootCodeIndex.m_aSlots[nOffset / CODE_STEP];
+        return NO_ROOT_ENTRY;
+    }
+    // The slot of a code inside the range but without a row holds NO_ROOT_ENTRY too.
+    return s_rootCodeIndex.m_aSlots[nOffset / CODE_STEP];
+}
+
+// Every entry is found again through its slot: no two codes share one, none falls between steps.
+constexpr bool EveryEntryHasItsSlot()
+{
+    for (DWORD i = 0; i < ROOT_ENTRY_COUNT; ++i)
+    {
+        if (RootEntryNumber(s_aRootEntries[i].m_nCode) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryHasItsSlot(), "root codes are distinct and on the code step");
+
+// A buffer whose length the caller states but whose address is null has the wrong size for
+// every code: nothing may read or write through it.
+bool InputMissing(const OsaIrp* pIrp)
+{
+    // A null address with length 0 is simply a request without input and passes.
+    return OsaIrpGetInputBuffer(pIrp) == nullptr && OsaIrpGetInputBufferLength(pIrp) != 0;
+}
+
+bool OutputMissing(const OsaIrp* pIrp)
+{
+    return OsaIrpGetOutputBuffer(pIrp) == nullptr && OsaIrpGetOutputBufferLength(pIrp) != 0;
+}
+
+// The handle at request byte 16; a request too short to carry one names nothing.
+DWORD AddressedHandle(const OsaIrp* pIrp)
+{
+    // The handle takes bytes 16 to 19, so a request needs at least 20 bytes to carry one.
+    // ForwardToObject has already refused a null buffer with a stated length, so a length that
+    // passes here also means a buffer that is not null.
+    if (OsaIrpGetInputBufferLength(pIrp) < ZOR_IO_REQUEST_HANDLE_OFFSET + sizeof(DWORD))
+    {
+        return VD_NO_HANDLE;
+    }
+    DWORD hDevice = VD_NO_HANDLE;
+    // Copied as bytes, since the buffer need not be aligned for a DWORD.
+    memcpy(&hDevice, static_cast<const BYTE*>(OsaIrpGetInputBuffer(pIrp)) + ZOR_IO_REQUEST_HANDLE_OFFSET,
+           sizeof(hDevice));
+    return hDevice;
+}
+} // namespace
+
+const VdRootRequestEntry* VdIoctlDispatcher::FindRootEntry(DWORD nCode)
+{
+    const BYTE nEntry = RootEntryNumber(nCode);
     return nEntry != NO_ROOT_ENTRY ? &s_aRootEntries[nEntry] : nullptr;
 }
 
